全部 already means "no restriction" when it is given as the item of the sales line query, but as a category it is taken literally. The query then looks for goods filed under a category called 全部, normally finds none, and returns an empty result that looks like a period without sales. Asking for the item list of category 全部 likewise gives normally just the 全部 entry.

Please make 全部 work as a category in both places: no category restriction on the lines, and the goods of all categories, each name once, in the item list. Other categories, and an empty one, should behave as they do now.

The word 全部 is handled unevenly. In `lines`, `byItem` is true only when `item` is non-empty and differs from `kAll`, so 全部 as an item means no item filter. The category test beside it is just `!category.isEmpty()`. A category of 全部 passes that test, the statement gets the subselect on 酒店服务项目, and 全部 is bound as 项目类别. Unless the hotel really files goods under that name, the subselect is empty and no line comes back. Nothing is thrown, so the caller cannot tell this from a period without sales.

`items` has the same gap. It always filters with 项目类别=:项目类别, so for 全部 it normally returns just the leading `kAll` entry. This matters most on the command line, which hands its category value straight to `lines`, so a user can type 全部 there and get a misleading empty answer. The query window fills its category box from `categories()`, which I leave alone, so that box offers the same choices as before.

In `lines` the choice of filter is made twice: once when the condition is appended and once when the value is bound. The two must agree, because `SqlQuery` refuses a parameter left unbound, and binding a name that the text lacks is probably an error too. Adding `category != kAll` to both `else if` branches would work, but it leaves two copies of a longer condition to keep in step. I prefer to decide once, in a small `filterFor` helper that returns `Item`, `Category` or `None`, and let both places compare against that result. The helper needs no member access beyond `kAll`, which is public, so it can live in the anonymous namespace and the class declaration stays as it is.

The precedence does not move. A real item still wins over any category, and 全部 or an empty item with a real category still filters by that category. An empty category still means no filter in `lines`. The only input pair whose answer changes there is a category of 全部 with an item that is empty or 全部, which now gives `None` and leaves the date condition as the only restriction.

For `items`, dropping the `where` is not quite enough. The same goods name may be filed under two categories, and the list would then show it twice, although `lines` filters by name and both entries would select the same lines. `select distinct` is awkward because PostgreSQL refuses to order a distinct select by a column outside its select list, and 项目编号 is such a column. Grouping by 项目名称 and ordering by `min(项目编号)`, then by name, is valid on both SQLite and PostgreSQL, and it stays close to the ordering used within one category. I apply the grouping only for 全部, so a single category keeps its current statement and its current result.

Take a catalogue with 毛巾 under 用品 and 可乐 under 酒水, with 毛巾 having the lower 项目编号, and one settled bill in the range holding a line of each. Today `lines(range, "全部", "")` returns no rows and `items("全部")` returns only 全部. With the new behaviour the first returns both lines and the second returns 全部, 毛巾, 可乐. `items("用品")` returns 全部, 毛巾 before and after.

An empty category passed to `items` is a different matter. It still looks for goods whose category is the empty string, as it does now. The window can pass an empty text when there are no categories, and I see no reason to change what its item box shows then. The one real cost is that a hotel with a category actually named 全部 can no longer filter by it alone. The item filter already reserves the word in the same way, so I accept that.

Tests should pin down that `lines` with category 全部 equals `lines` with no category over the same range, and that category 全部 with item 毛巾 still returns only the 毛巾 lines. For `items`, they should check that 全部 stays first, that goods from two categories follow in 项目编号 order, and that a name filed under both appears once. The existing check on 用品 covers the single-category path.

@@ -2,8 +2,9 @@
  * Runs read-only reports over 消费详细 and the catalogue tables, turning a range of days into a
  * half-open interval from the first day's midnight to the midnight after the last day. summary
  * groups lines by item, filtered on each line's 消费日期 when a range is given; lines keeps the lines
- * whose bill has its 消费主表.时间 in the range, optionally narrowed to one item or one category. check
- * validates a range before either query runs, and summaryReport only formats rows already fetched.
+ * whose bill has its 消费主表.时间 in the range, optionally narrowed to one item or one category; 全部
+ * narrows nothing, whether given as the item or as the category. check validates a range before
+ * either query runs, and summaryReport only formats rows already fetched.
  */
 #include "salesqueries.h"
 
@@ -21,6 +22,20 @@
 // the 6th 00:00, so all of the 5th is included.
 QDateTime start(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// What the lines are narrowed by, besides the range.
+enum class Filter { None, Item, Category };
+
+// An item other than 全部 takes precedence over the category, so passing both filters by the
+// item alone; 全部 together with a category filters by the category. A category of 全部 is no
+// filter, the same as an empty one.
+Filter filterFor(const QString& category, const QString& item) {
+    if (!item.isEmpty() && item != SalesQueries::kAll)
+        return Filter::Item;
+    if (!category.isEmpty() && category != SalesQueries::kAll)
+        return Filter::Category;
+    return Filter::None;
 }
 
 } // namespace
@@ -57,20 +72,19 @@
     QString sql =
         u"select 总流水号,流水号,消费项目,单价,消费数量,金额,技师,消费日期 from 消费详细 where 流水号 in "
         "(select 流水号 from 消费主表 where 时间>=:时间1 and 时间<:时间2)"_s;
-    // An item other than 全部 takes precedence over the category, so passing both filters by the
-    // item alone; 全部 together with a category filters by the category.
-    const bool byItem = !item.isEmpty() && item != kAll;
-    if (byItem)
+    // Decided once: the condition appended here and the value bound below must agree.
+    const Filter filter = filterFor(category, item);
+    if (filter == Filter::Item)
         sql += u" and 消费项目=:消费项目"_s;
-    else if (!category.isEmpty())
+    else if (filter == Filter::Category)
         sql += u" and 消费项目 in (select 项目名称 from 酒店服务项目 where 项目类别=:项目类别)"_s;
     // Ordering by 总流水号 then ID keeps each bill's lines together.
     sql += u" order by 总流水号,ID"_s;
     SqlQuery q(m_db, sql);
     q.bind(u"时间1"_s, start(range.from)).bind(u"时间2"_s, start(range.to.addDays(1)));
-    if (byItem)
+    if (filter == Filter::Item)
         q.bind(u"消费项目"_s, item);
-    else if (!category.isEmpty())
+    else if (filter == Filter::Category)
         q.bind(u"项目类别"_s, category);
     q.exec();
     QList<LineRow> out;
@@ -99,9 +113,18 @@
 }
 
 QStringList SalesQueries::items(const QString& category) const {
-    SqlQuery q(m_db,
-               u"select 项目名称 from 酒店服务项目 where 项目类别=:项目类别 order by 项目编号,项目名称"_s);
-    q.bind(u"项目类别"_s, category).exec();
+    // 全部 lists the goods of all categories. lines filters by name alone, so a name filed under
+    // several categories is listed once, at the place of its lowest 项目编号.
+    const bool allCategories = category == kAll;
+    QString sql = u"select 项目名称 from 酒店服务项目"_s;
+    if (allCategories)
+        sql += u" group by 项目名称 order by min(项目编号),项目名称"_s;
+    else
+        sql += u" where 项目类别=:项目类别 order by 项目编号,项目名称"_s;
+    SqlQuery q(m_db, sql);
+    if (!allCategories)
+        q.bind(u"项目类别"_s, category);
+    q.exec();
     // 全部 always comes first, so the item list offers "all", which lines reads as no item filter.
     QStringList out{kAll};
     while (q.next())
